The display tests of the render texture compare each dumped picture with one single colour. They therefore cannot notice a viewport that draws outside its rectangle, two viewports drawn in the wrong order, or a disabled viewport that still paints. The picture check also starts an external python3 for a simple byte comparison.

Please make the check work inside the test program and let it describe a picture made of several coloured rectangles. Then cover viewports side by side, overlapping viewports, a viewport switched off and on again, and a picture whose rows are not a multiple of four bytes. The existing size and colour checks must stay as strict as they are.

The helper `expectRawDumpOf` takes a width, a height and one colour. It dumps the target to `texture.raw`, writes a small python script beside it, and runs that script with the size and the colour as arguments. The script asserts the length of the file and then compares every pixel with the same colour. This is a sound check for a texture filled by one viewport, but it cannot express anything else.

The limit matters because a render texture exists to receive viewports, and a viewport is by definition a rectangle of the target. Its header describes the dimensions as fractions of the render target and gives it a z-order. The display tests always use a viewport that covers the whole target, since `makeViewport` never sets any dimensions. A program that ignored the dimensions altogether would still produce the expected pictures.

A concrete input shows the gap. Take a 64 x 32 target whose left half is red and whose right half is blue. The present script can only be told one colour, say 255 0 0, and it would stop at pixel 32, where it finds blue. No argument list makes it accept the correct picture, so a test for this layout cannot be written with the helper as it is.

I want the expectation to be a list of rectangles, each with its colour, where a later rectangle lies over the earlier ones. That is how a target is composed from viewports in ascending z-order, so a test reads like the scene it sets up. For the red and blue example the list has two entries: columns 0 to 31 are red and columns 32 to 63 are blue. A full picture of one colour is simply a list with one entry.

I considered keeping the python script and passing the rectangles as further arguments. That would mean encoding a variable list into a shell command and parsing it again, only to compare bytes that the test can read directly. The test support already offers `readWholeFile`, so the comparison fits in a short C++ loop. This also removes the need for a python3 on the machine for these tests, and a failure is reported as an ordinary assertion instead of a traceback inside captured output.

The strictness must not change. The new helper still requires `dump` to return 0, still checks the length before any pixel, and still allows a difference of 1 in each colour byte for rounding. The bytes go through `unsigned char` before they become `int`, because a plain `char` may be signed and 255 would otherwise turn into -1. A pixel that no rectangle covers fails the test too, so a gap in an expectation cannot silently skip part of the picture.

The message has to be useful when several dumps occur in one test. I number the files, so the first dump is `texture0.raw` and the next is `texture1.raw`, and each wrong byte is reported with the file, the pixel and the byte within the pixel. Separate files also mean that a later check can never read what an earlier dump left behind. The first wrong byte ends the helper, which avoids thousands of messages for one wrong picture.

For the viewports, `makeViewport` gets four optional fractions whose defaults are 0, 0, 1 and 1. These match the initial rectangle of a viewport, so calls that give only a colour still get a viewport over the whole target. The dimensions are set before the render target, because `setRenderTarget` enables the viewport and the Ogre viewport should have its rectangle from the start. The colour is still set afterwards, for the reason that the existing comment gives.

The side-by-side test checks both ways of giving a rectangle. The first frame uses halves that are known before the viewports are enabled. Then `setDimensions` moves the border to a quarter while both are in use, so the red part shrinks to 16 columns and the blue part grows to 48. If the dimensions were ignored, both viewports would cover everything and the blue one, drawn later, would win. The new check would then fail at pixel (0, 0), byte 0, with 0 where 255 is expected.

The overlap test puts a blue inset at a quarter of the way in, half as wide and half as high as the target. In a 64 x 32 target this is the rectangle from (16, 8) with 32 x 16 pixels. With the higher z-order it must show over the green viewport, and `pickViewport` must name it for the centre pixel. When the green viewport is raised above it, the picture must be entirely green and the same pixel must now pick the green one. The picture and the picking thus have to agree about which viewport is on top.

Disabling needs its own case, because a viewport that merely stops being listed could still have an Ogre viewport that clears its rectangle each frame. After the inset is disabled, the count must be 1 and the next frame must be green everywhere. Enabling it again brings the inset back. Its colour has to be set again at that point, since the colour lives only in the Ogre viewport and that one is new.

The last case concerns the row length. A 64-pixel row is 192 bytes and a 24-pixel row is 72 bytes, both multiples of four, and the one-pixel picture has only a single row. A 6 x 3 target has rows of 18 bytes and must give a file of 54 bytes. Rows padded to four bytes would give 60, which the length check catches. The split into three red and three blue columns also catches rows that are shifted against each other within the right length.

I keep every fraction at 0, 0.25, 0.5, 0.75 or 1 and choose sizes that give whole pixels, so no check depends on how a viewport rounds. I also keep all the layouts symmetric between top and bottom. The header describes the raw dump as RGB bytes without spelling out which row comes first, so a test that depends on the row order should wait until that is settled. Columns, overlap and row length are pinned down without such an assumption.

The second viewport on a target starts with the same requested z-order as the first one. I rely on the program to move it to the next free one, which the separate `getZOrder` and `getCurrentZOrder` make very probable. The overlap test sets the z-orders itself and compares the actual ones before it looks at any picture. All of this stays inside the test code, and the tests under a display keep being skipped where there is none.

@@ -1,6 +1,7 @@
 // Render textures: the stored attributes, the texture object they own, and,
 // under a display (GL render system), a texture of the stored size and format
-// that a viewport renders into, checked through a raw dump of it.
+// that viewports render into, each in its own part, checked pixel by pixel
+// through a raw dump of it.
 #include <gtest/gtest.h>
 
 #include <OgreHardwarePixelBuffer.h>
@@ -10,8 +11,11 @@
 #include <OgreTexture.h>
 #include <OgreTextureManager.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Coeur/Base/zeString.h"
 #include "src/Objects/moxCamera.h"
@@ -29,6 +33,20 @@
 namespace {
 
 using test::createIn;
+
+// Red, green and blue as the three bytes that a raw dump holds for a pixel.
+using Rgb = std::array<int, 3>;
+
+// A rectangle of the target in pixels and the colour that is expected in it.
+struct ColourRect {
+    int left;
+    int top;
+    int width;
+    int height;
+    Rgb colour;
+
+    bool covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
 
 TEST(moxRenderTextureObject, DefaultsAndTheOwnedTexture) {
     test::SceneWorld world;
@@ -87,10 +105,14 @@
         target = createIn<moxcRenderTexture>(scene, MOX_CLASS_RENDERTEXTURE);
         ASSERT_NE(nullptr, target);
     }
-    // A viewport of the camera over the whole target, cleared to the colour.
-    moxcViewport* makeViewport(float red, float green, float blue) {
+    // A viewport of the camera, cleared to the colour, over a part of the target given in fractions
+    // of it: the whole target unless the test says otherwise.
+    moxcViewport* makeViewport(float red, float green, float blue, double left = 0.0, double top = 0.0,
+                               double width = 1.0, double height = 1.0) {
         auto* viewport = createIn<moxcViewport>(scene, MOX_CLASS_VIEWPORT);
         viewport->setCamera(camera);
+        // Set before the render target, which enables the viewport: it starts with its rectangle.
+        viewport->setDimensions(left, top, width, height);
         // EXPECT and not ASSERT, because an ASSERT returns without a value and this method has to
         // return the viewport.
         EXPECT_EQ(0, viewport->setRenderTarget(target));
@@ -99,30 +121,37 @@
         viewport->setBackgroundColour(red, green, blue, 1.0f);
         return viewport;
     }
-    // Checks with python that the raw dump is width x height RGB pixels of one colour.
-    void expectRawDumpOf(int width, int height, int red, int green, int blue) {
-        const std::string raw = folder.file("texture.raw");
-        ASSERT_EQ(0, target->dump(ZE::utf8ToWide(raw), false));
-        // Size and colour come in as arguments, so one script serves all the tests. The length is
-        // checked first, then every pixel, with a difference of 1 allowed for the rounding of the
-        // colours.
-        const std::string check =
-            "import sys\n"
-            "w, h, colour = int(sys.argv[2]), int(sys.argv[3]), tuple(int(v) for v in sys.argv[4:7])\n"
-            "data = open(sys.argv[1], 'rb').read()\n"
-            "assert len(data) == w * h * 3, len(data)\n"
-            "for i in range(0, len(data), 3):\n"
-            "    px = tuple(data[i:i + 3])\n"
-            "    assert all(abs(a - b) <= 1 for a, b in zip(px, colour)), (i // 3, px, colour)\n";
-        ZE::test::writeWholeFile(folder.file("check.py"), check);
-        const ZE::test::CommandResult result = ZE::test::runCommand(
-            "python3 " + ZE::test::shellQuote(folder.file("check.py")) + " " + ZE::test::shellQuote(raw) + " " +
-            std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(red) + " " +
-            std::to_string(green) + " " + std::to_string(blue) + " 2>&1");
-        EXPECT_EQ(0, result.exitCode) << result.output;
+    // Checks that the raw dump is width x height RGB pixels that show the rectangles, a later one
+    // lying over the earlier ones. Together they have to cover the whole picture.
+    void expectRawDumpOf(int width, int height, const std::vector<ColourRect>& rects) {
+        const std::string name = "texture" + std::to_string(dumps++) + ".raw";
+        const std::string raw = folder.file(name);
+        ASSERT_EQ(0, target->dump(ZE::utf8ToWide(raw), false)) << name;
+        const std::string data = ZE::test::readWholeFile(raw);
+        // The length is checked first, then every pixel, with a difference of 1 allowed for the
+        // rounding of the colours. The first wrong byte ends the check.
+        ASSERT_EQ(static_cast<std::size_t>(width * height * 3), data.size()) << name;
+        std::size_t offset = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb* expected = nullptr;
+                for (const ColourRect& rect : rects) {
+                    if (rect.covers(x, y)) {
+                        expected = &rect.colour;
+                    }
+                }
+                ASSERT_NE(nullptr, expected) << "no colour given for pixel (" << x << ", " << y << ")";
+                for (std::size_t part = 0; part < expected->size(); ++part) {
+                    const int actual = static_cast<unsigned char>(data[offset++]);
+                    ASSERT_NEAR((*expected)[part], actual, 1)
+                        << name << ", pixel (" << x << ", " << y << "), byte " << part;
+                }
+            }
+        }
     }
 
     ZE::test::ScopedTempDir folder;
+    int dumps = 0;  // numbers the dump files, so that each dump writes a new one
     std::unique_ptr<test::WindowWorld> world;
     moxcScene* scene = nullptr;
     moxcCamera* camera = nullptr;
@@ -166,7 +195,30 @@
     world->renderOneFrame();
     // The colour parts times 255 give the bytes: 0.2 is 51, 0.4 is 102 and 0.6 is 153. The texture
     // has an alpha channel, but the dump leaves it out, so 64 x 32 pixels make 6144 bytes.
-    expectRawDumpOf(64, 32, 51, 102, 153);
+    expectRawDumpOf(64, 32, {{0, 0, 64, 32, {51, 102, 153}}});
+}
+
+TEST_F(RenderTextureInWindow, ViewportsSideBySideFillTheirOwnParts) {
+    target->setWidth(64);
+    target->setHeight(32);
+    ASSERT_EQ(0, target->createTexture());
+    const Rgb red = {255, 0, 0};
+    const Rgb blue = {0, 0, 255};
+    moxcViewport* left = makeViewport(1.0f, 0.0f, 0.0f, 0.0, 0.0, 0.5, 1.0);
+    moxcViewport* right = makeViewport(0.0f, 0.0f, 1.0f, 0.5, 0.0, 0.5, 1.0);
+    EXPECT_EQ(2, target->getViewportCount());
+    EXPECT_EQ(0, left->getActualLeft());
+    EXPECT_EQ(32, left->getActualWidth());
+    EXPECT_EQ(32, right->getActualLeft());
+    EXPECT_EQ(32, right->getActualWidth());
+    world->renderOneFrame();
+    expectRawDumpOf(64, 32, {{0, 0, 32, 32, red}, {32, 0, 32, 32, blue}});
+
+    // The border moves while both viewports are enabled, and the next frame follows it.
+    left->setDimensions(0.0, 0.0, 0.25, 1.0);
+    right->setDimensions(0.25, 0.0, 0.75, 1.0);
+    world->renderOneFrame();
+    expectRawDumpOf(64, 32, {{0, 0, 16, 32, red}, {16, 0, 48, 32, blue}});
 }
 
 TEST_F(RenderTextureInWindow, DefaultTextureIsOnePixelOfRgb) {
@@ -179,7 +231,42 @@
     world->renderOneFrame();
     // A single pixel makes a file of 3 bytes, the case where padding to whole words would show at
     // once.
-    expectRawDumpOf(1, 1, 255, 0, 255);
+    expectRawDumpOf(1, 1, {{0, 0, 1, 1, {255, 0, 255}}});
+}
+
+TEST_F(RenderTextureInWindow, DumpedRowsFollowEachOtherWithoutPadding) {
+    target->setWidth(6);
+    target->setHeight(3);
+    ASSERT_EQ(0, target->createTexture());
+    makeViewport(1.0f, 0.0f, 0.0f, 0.0, 0.0, 0.5, 1.0);
+    makeViewport(0.0f, 0.0f, 1.0f, 0.5, 0.0, 0.5, 1.0);
+    world->renderOneFrame();
+    // A row has 18 bytes, not a multiple of 4. Padded rows would make the file longer, and shifted
+    // ones would move the border between the colours from row to row.
+    expectRawDumpOf(6, 3, {{0, 0, 3, 3, {255, 0, 0}}, {3, 0, 3, 3, {0, 0, 255}}});
+}
+
+TEST_F(RenderTextureInWindow, ViewportOfHigherZOrderLiesOverTheOther) {
+    target->setWidth(64);
+    target->setHeight(32);
+    ASSERT_EQ(0, target->createTexture());
+    const ColourRect green = {0, 0, 64, 32, {0, 255, 0}};
+    const ColourRect blue = {16, 8, 32, 16, {0, 0, 255}};
+    moxcViewport* whole = makeViewport(0.0f, 1.0f, 0.0f);
+    moxcViewport* inset = makeViewport(0.0f, 0.0f, 1.0f, 0.25, 0.25, 0.5, 0.5);
+    inset->setZOrder(3);
+    EXPECT_LT(whole->getCurrentZOrder(), inset->getCurrentZOrder());
+    EXPECT_EQ(inset, target->pickViewport(32, 16));
+    EXPECT_EQ(whole, target->pickViewport(4, 4));
+    world->renderOneFrame();
+    expectRawDumpOf(64, 32, {green, blue});
+
+    // Raised above the inset, the whole viewport hides it, in the picture and for picking.
+    whole->setZOrder(6);
+    EXPECT_LT(inset->getCurrentZOrder(), whole->getCurrentZOrder());
+    EXPECT_EQ(whole, target->pickViewport(32, 16));
+    world->renderOneFrame();
+    expectRawDumpOf(64, 32, {green});
 }
 
 TEST_F(RenderTextureInWindow, ReleaseTakesTheOgreSideAwayAndCreationComesBack) {
@@ -219,7 +306,33 @@
     viewport->setBackgroundColour(0.0f, 1.0f, 0.0f, 1.0f);  // the colour lives in the Ogre viewport
     world->renderOneFrame();
     // The new size is in force after the release: 24 x 8 pixels, 576 bytes.
-    expectRawDumpOf(24, 8, 0, 255, 0);
+    expectRawDumpOf(24, 8, {{0, 0, 24, 8, {0, 255, 0}}});
+}
+
+TEST_F(RenderTextureInWindow, DisabledViewportLeavesItsPartToTheOneBelow) {
+    target->setWidth(64);
+    target->setHeight(32);
+    ASSERT_EQ(0, target->createTexture());
+    const ColourRect green = {0, 0, 64, 32, {0, 255, 0}};
+    const ColourRect blue = {16, 8, 32, 16, {0, 0, 255}};
+    makeViewport(0.0f, 1.0f, 0.0f);
+    moxcViewport* inset = makeViewport(0.0f, 0.0f, 1.0f, 0.25, 0.25, 0.5, 0.5);
+    inset->setZOrder(1);
+    world->renderOneFrame();
+    expectRawDumpOf(64, 32, {green, blue});
+
+    inset->setEnabled(false);
+    EXPECT_FALSE(inset->getEnabled());
+    EXPECT_EQ(1, target->getViewportCount());
+    world->renderOneFrame();
+    expectRawDumpOf(64, 32, {green});
+
+    // Enabled again it returns to its rectangle, but its colour went with the old Ogre viewport.
+    ASSERT_EQ(0, inset->setEnabled(true));
+    inset->setBackgroundColour(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(2, target->getViewportCount());
+    world->renderOneFrame();
+    expectRawDumpOf(64, 32, {green, blue});
 }
 
 TEST_F(RenderTextureInWindow, DestroyedTargetLeavesItsViewportsWithoutOgreSide) {
